The tray helpers spell out their screen geometry as bare numbers and pair members, so the code is hard to read and easy to change in one place only. The bar is recognised by the pixel at (500, 15), written separately in `trayIcon()` and `barShown()`. Two nested pixel loops do the same job, and the menu's item positions are computed from `first` and `second`. Please give these positions and rows clear names, and state each rule once. The helpers should find the same boxes and item positions as today. In `barShown()`, a failed screenshot should plainly count as no bar.

These helpers turn screenshots into positions that the tray checks can click. Their results are sound, but the way they are written hides the rules behind them. A reader meets 500, 15, 30, 400, `first` and `second`, and has to work out from the surrounding comments what each one means on the screen.

The clearest case is the test for the bar. `trayIcon()` compares the pixel at (500, 15) with `barColour`, and `barShown()` does the same with its own copy of the coordinates. If the test's bar style changes so that another point has to be sampled, someone can correct one copy and miss the other. The two helpers would then disagree about whether a bar exists, and a failing tray check would be confusing to diagnose.

The two copies already differ in one respect. `trayIcon()` checks `image.isNull()` before it reads a pixel, while `barShown()` calls `pixel()` directly on whatever `screen()` returns. A screenshot that fails gives an empty path, so the image is null and (500, 15) lies outside it. Qt documents the result of `pixel()` as undefined for an invalid position. In practice the value is unlikely to equal `barColour`, so the answer is probably false already, but it should not rest on that.

I therefore want one predicate, `showsBar()`, that takes an image, returns false for a null one, and otherwise compares the pixel at `barProbe` with `barColour`. It takes the image as a parameter instead of taking its own screenshot, because `trayIcon()` must go on to search the same picture it has just tested. Two separate screenshots could show different moments of the desktop. `barShown()` simply passes a fresh `screen()` to it.

The second repetition is the pixel search. `trayIcon()` walks 30 rows and 400 columns and adds each pixel that differs from `barColour`. `trayMenu()` walks the whole image in steps of two and adds each pixel equal to `menuColour`. Both are the same operation with a different area, step and colour test, so a small template, `boxAround()`, can take those three as arguments. A template parameter for the test lets each caller pass a short lambda, and it needs no `std::function` for a call made once per pixel.

I considered giving `boxAround()` a colour and a flag for equal or different instead of a predicate. That would avoid the lambdas, but a bare `true` or `false` at the call would be as opaque as the numbers I am trying to name. With the lambda, the call itself says `colour != barColour` or `colour == menuColour`.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not one past them. `iconArea` is (0, 0, 400, 30), so its bottom is 29 and its right is 399, and the loops in `boxAround()` must use `<=`. That covers rows 0 to 29 and columns 0 to 399, exactly what `y < 30` and `x < 400` cover now. For the menu I pass `image.rect()`. With an image of 512 by 400, its right is 511 and its bottom is 399, so a step of two ends at column 510 and row 398, as the present loops do.

As an example, suppose the bar is shown and the pixels that are not bar colour within the first 30 rows span columns 8 to 23 and rows 6 to 21. The present loops give a box with left 8, top 6, right 23 and bottom 21. `boxAround()` visits the same pixels in the same order and calls the same `Box::add()`, so it returns the same box. If no pixel matches, `add()` is never called and the box keeps its edges of -1, which `valid()` reports as invalid. When there is no bar at all, `trayIcon()` returns a default `Box`, which is invalid in the same way.

The third awkward spot is the list of bands between the menu separators. Each is a `std::pair<int, int>`, and the item positions are built from expressions such as `bands[2].first + (bands[2].second - bands[2].first) / 4`. Nothing in the type says that `second` is the separator's own row and therefore lies just past the band. A small `Band` struct with `top` and `end` can say so, and it gives the arithmetic a home in `middle()`, `upperQuarter()` and `lowerQuarter()`.

The integer arithmetic has to stay as it is, because these are click positions. A band from 100 to 140 has a height of 40, so its quarters fall at 110 and 130 under both the old expressions and the new members. An uneven band from 101 to 142 has a height of 41, and 41 / 4 truncates to 10, which gives 111 and 132 either way. `lowerQuarter()` must subtract the truncated quarter from `end`. Adding three quarters of the height to `top` would give 131 for that band, which is a different row.

`Band` is an aggregate, and `emplace_back(start, y)` cannot construct an aggregate from parenthesised arguments before C++20. I do not know for certain which standard the tests are built with, so I use `push_back({start, y})`, which works in the older versions too. I prefer that to writing a constructor that would only copy two integers. The threshold of 10 rows stays where it is, since it is used once and the comment directly above it already explains it.

All of the new names belong in the file's unnamed namespace, next to the colours they are used with. `Box`, `Menu` and the function signatures come from the shared header and do not change, so the tray checks keep compiling and receive the same types. The file now names `QPoint` and `QRect` itself, so it should include both headers rather than rely on `QImage` to bring them in. The comment in `trayIcon()` that quotes (500, 15) also has to go, since the position is described once beside `barProbe`.

The existing desktop checks exercise these helpers against a real sway session, so they remain the right test of the whole path. If the helpers ever get a test of their own, it should pin down three things: the last row and column of `iconArea` still count toward the icon, an uneven two-item band yields the truncated quarters, and a null image shows no bar. Those are the places where a tidy rewrite of this kind could most easily shift a result.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +22,42 @@
 const QRgb barColour = qRgb(0x1d, 0x2b, 0x3a);  // waybar.css
 const QRgb menuColour = qRgb(0xf6, 0xf1, 0xe4); // menu background
 const QRgb ruleColour = qRgb(0x5a, 0x4a, 0x2a); // menu separators
+
+// Where a screenshot is looked at for the bar. Positions in it are also positions on the screen,
+// as it starts at the screen's top left.
+const QPoint barProbe(500, 15);      // plain bar colour here means that the bar is shown
+const QRect iconArea(0, 0, 400, 30); // the part of the bar searched for the tray icon
+
+// The rows between two menu separators: from top up to, but not including, end.
+struct Band {
+    int top;
+    int end;
+
+    int height() const { return end - top; }
+    int middle() const { return (top + end) / 2; }
+    // Where the items of a band that holds two lie: a quarter of its height from either edge.
+    int upperQuarter() const { return top + height() / 4; }
+    int lowerQuarter() const { return end - height() / 4; }
+};
+
+// Whether the bar is in the screenshot. A screenshot that failed gives a null image, which shows
+// no bar.
+bool showsBar(const QImage& image) {
+    return !image.isNull() && image.pixel(barProbe) == barColour;
+}
+
+// The box around the pixels of an area whose colour satisfies matches(). Only every step-th row
+// and column is looked at, from the area's top left on; the box is invalid when none matches.
+template <typename Matches>
+Box boxAround(const QImage& image, const QRect& area, int step, Matches matches) {
+    Box box;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (matches(image.pixel(x, y)))
+                box.add(x, y);
+    return box;
+}
 } // namespace
 
 // A value of -1 marks an empty box: the first point sets every edge, so add(5, 7) on an empty box
@@ -37,17 +75,11 @@
 
 Box trayIcon() {
     const QImage image = screen();
-    Box icon;
-    // If the pixel at (500, 15) is not the bar colour, there is no bar, and the box stays invalid.
-    if (image.isNull() || image.pixel(500, 15) != barColour)
-        return icon; // no bar
-    // Every pixel in the bar's first 30 rows and 400 columns that is not plain bar colour counts
-    // toward the icon's box.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.pixel(x, y) != barColour)
-                icon.add(x, y);
-    return icon;
+    // Without a bar there is no icon, and the box is invalid.
+    if (!showsBar(image))
+        return Box{};
+    // Every pixel of iconArea that is not plain bar colour counts toward the icon's box.
+    return boxAround(image, iconArea, 1, [](QRgb colour) { return colour != barColour; });
 }
 
 Menu trayMenu() {
@@ -57,14 +89,11 @@
         return menu;
     // Only every second row and column is sampled, so the box's edges may fall one pixel inside
     // the menu's true edges.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixel(x, y) == menuColour)
-                menu.box.add(x, y);
+    menu.box = boxAround(image, image.rect(), 2, [](QRgb colour) { return colour == menuColour; });
     if (!menu.box.valid())
         return menu;
     // Separators cross the whole menu; items lie between them.
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
     int start = menu.box.top;
     // The row just below the box counts as a separator, so the last item's band is closed as well.
     for (int y = menu.box.top; y <= menu.box.bottom + 1; ++y) {
@@ -72,7 +101,7 @@
         // Bands of 10 rows or fewer are dropped, which leaves out padding and the gaps between
         // adjacent rule rows.
         if (rule && y - start > 10)
-            bands.emplace_back(start, y);
+            bands.push_back({start, y});
         if (rule)
             start = y + 1;
     }
@@ -81,10 +110,8 @@
     // gives items at 110 and 130.
     if (bands.size() != 4)
         return menu;
-    menu.items = {(bands[0].first + bands[0].second) / 2, (bands[1].first + bands[1].second) / 2,
-                  bands[2].first + (bands[2].second - bands[2].first) / 4,
-                  bands[2].second - (bands[2].second - bands[2].first) / 4,
-                  (bands[3].first + bands[3].second) / 2};
+    menu.items = {bands[0].middle(), bands[1].middle(), bands[2].upperQuarter(),
+                  bands[2].lowerQuarter(), bands[3].middle()};
     return menu;
 }
 
@@ -126,7 +153,7 @@
 }
 
 bool barShown() {
-    return screen().pixel(500, 15) == barColour;
+    return showsBar(screen());
 }
 
 } // namespace quillmere::desktoptest
